The provider helpers spell out the same few steps several times. Looking up a JSON member, checking that it is a text, and turning a failed request into an IntegrationError each exist in more than one variant, so a correction in one place can easily miss the others. In addition, decimal_at discovers an absent member by throwing and catching an exception, although an absent amount is an ordinary answer from a payment service. Please restructure these helpers so that each step is stated once and an absent amount costs no exception. Results, error kinds and error texts must stay exactly as they are.

Four functions here read values out of JSON: required_credential, decimal_from_json, text_or_empty and decimal_at. The first three each check that the value is an object, copy the member name into a std::string, call find and compare the result with end(). All four then check is_string before they take the text. The rule is the same everywhere, but each function words it differently, and I have to compare the variants to be sure that they agree.

required_credential is the hardest of them to read. It picks end() through a conditional expression when the credentials are not an object, and a comment has to explain that this leads to the "missing" error. The condition after it combines the end() comparison, the type check and the check for an empty text, and the text is then fetched a second time into value. The behaviour is right, but the reader has to work it out.

The request helpers repeat each other in a similar way. provider_get and provider_post differ in the net::Request that they build, while the try block, the catch of net::Error and the IntegrationError of kind Network with the redacted message are the same in both. Only provider_get carries the comment that explains why the message is redacted. Somebody who changes how transport failures are reported has to remember the second copy.

decimal_at has a different problem. It calls value.at with a JSON pointer, and at throws when a step is missing. The catch turns that into std::nullopt, so the result is correct, but the exception is the normal route for an optional amount. The Mollie provider asks for "/settlementAmount/value", and a payment without a settlement amount is probably common, so a page of payments can throw and catch once for each such payment.

I want small file-local functions that each state one rule. find_member returns a pointer to the member, or nullptr when the value is no object or has no such member. text_of returns a pointer to the text that a value holds, or nullptr for a null pointer and for any other kind of value. Because text_of accepts nullptr, the two can be nested without a check between them, and a missing member and a non-text member take the same route.

Pointers suit this better than copies. required_credential needs the text for its checks and copies it only on return, and decimal_from_json needs to look at the member's type before it decides how to read it. The pointers lead into the JSON value that the caller passes by const reference. They never leave the function that asks for them, so they cannot outlive that value. Returning an optional text from the lookup would make a copy even where the text is only parsed.

The conversion in decimal_from_json moves into amount_of, which returns an optional Decimal. That separates two questions that are interleaved today: how a JSON value is read as a decimal, and what happens when it cannot be read. At present value_or(core::Decimal{}) stands in three branches, and a bare return {} covers the remaining cases. Afterwards decimal_from_json applies the default once for unreadable members and returns it directly for absent ones.

The order and the parsers inside amount_of have to stay as they are. A text goes to parse_wire, an integer goes to parse_wire through dump so that its own digits are used, and a double goes to parse_wire_rounded through json::format_f64. For {"a":12.34} and the member "a", the present code takes the floating-point branch and gives 12.34, and the new code does the same. For {"a":true} no branch applies, so the present code returns the default Decimal, while amount_of returns std::nullopt and decimal_from_json turns that into the same zero.

It is tempting to let decimal_at use amount_of as well, but that would change results. decimal_at accepts only a text, so the number 12.5 at the pointer gives no value, and it reads the text with try_parse. decimal_from_json accepts numbers and uses parse_wire, which according to its declaration also takes a leading plus sign and scientific notation. I therefore share only text_of between the two and leave the choice of parser with each function.

For decimal_at I ask value.contains with the same JSON pointer before calling at. Take {"settlementAmount":null} and the pointer "/settlementAmount/value". Today at cannot resolve the step below null and throws, and the catch returns std::nullopt. With the new code contains answers false, and the function returns std::nullopt without an exception. For {"settlementAmount":{"value":"12.50"}} contains answers true, at returns the text, and try_parse yields 12.50 as before.

This walks the path twice when the member exists. These pointers are short, since the ones that callers pass have two steps, so the second walk costs little. Walking the steps by hand would avoid it, but then I would have to reproduce the pointer syntax and its escapes, which the library already handles. The try block has to stay, because constructing a json_pointer from a malformed path throws, and that case must still give no value.

The request side gets send_request, which takes the client, the finished net::Request and the secret. It holds the only call to net::fetch and the only catch of net::Error, together with the comment about redaction. provider_get still builds a "GET" request with an empty body, and provider_post a "POST" request with the body moved in. Their signatures do not change, so callers such as the HubSpot and Nmbrs providers are unaffected, and a transport failure still arrives as Network with the redacted text.

In required_credential I keep the order of the checks and both error texts. With the credentials {"api_key":5} and the member "api_key", the present condition fails at is_string and throws InvalidCredentials with "api_key missing". With the new code text_of returns nullptr for the number, and the same error follows. An empty text and credentials that are not an object also still end there. The control character check works on value as before, which now refers to the text that was found.

Because nothing may change for callers, the tests should pin the boundaries between the cases. For decimal_at I would cover an absent member, a null parent, a number instead of a text, a malformed pointer and a good text. For decimal_from_json a text, an integer, a double, a boolean and a value that is no object belong together. required_credential needs the missing, non-text and empty cases with their exact text. A failing GET and a failing POST should both give Network with the secret replaced.

@@ -34,6 +34,48 @@
   return text;
 }
 
+// The member of that name, or nullptr when the value is no object or has no such member. The
+// pointer leads into the value and is good only as long as the value is.
+const nlohmann::ordered_json* find_member(const nlohmann::ordered_json& value, std::string_view member) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(std::string(member));
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The text a value holds, or nullptr for a value of any other kind. It takes nullptr too, so that
+// the result of find_member can be passed on unchecked.
+const std::string* text_of(const nlohmann::ordered_json* value) {
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+// A text or a number read as a decimal; no value for other kinds and for unparsable text.
+std::optional<core::Decimal> amount_of(const nlohmann::ordered_json& value) {
+  if (const std::string* text = text_of(&value)) return core::Decimal::parse_wire(*text);
+  // True for signed and unsigned integers alike, so only numbers held as doubles reach the branch
+  // below.
+  if (value.is_number_integer()) {
+    // The integer's own digits: exact, where a detour through double would round large ones.
+    return core::Decimal::parse_wire(value.dump());
+  }
+  if (value.is_number_float()) {
+    // The shortest text that reads back to the same double is the number as it was written.
+    return core::Decimal::parse_wire_rounded(json::format_f64(value.get<double>()));
+  }
+  return std::nullopt;
+}
+
+// Sends a finished request; a request that gets no answer becomes an error of kind Network.
+net::Response send_request(const ProviderClient& client, const net::Request& request, std::string_view secret) {
+  try {
+    return net::fetch(request, client.options);
+  } catch (const net::Error& e) {
+    // The exception's text is not under this function's control, so the secret is removed before
+    // it is passed on.
+    throw IntegrationError(IntegrationError::Kind::Network, redacted(e.what(), secret));
+  }
+}
+
 }  // namespace
 
 ProviderLimits provider_limits(std::chrono::seconds total_timeout) {
@@ -63,13 +105,13 @@
 }
 
 std::string required_credential(const nlohmann::ordered_json& credentials, std::string_view member) {
-  // A value that is not an object gets end() here, so it is reported as "missing", just like an
+  // A value that is not an object has no members, so it is reported as "missing", just like an
   // absent, non-text or empty member.
-  const auto it = credentials.is_object() ? credentials.find(std::string(member)) : credentials.end();
-  if (it == credentials.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+  const std::string* text = text_of(find_member(credentials, member));
+  if (text == nullptr || text->empty()) {
     throw IntegrationError(IntegrationError::Kind::InvalidCredentials, std::string(member) + " missing");
   }
-  const std::string& value = it->get_ref<const std::string&>();
+  const std::string& value = *text;
   // Credentials travel in header lines: a line break would end the line and start another.
   const bool control = std::any_of(value.begin(), value.end(), [](char c) {
     // char may be signed, and then a UTF-8 byte such as 0xC3 would be negative and pass for a
@@ -85,22 +127,12 @@
 
 net::Response provider_get(const ProviderClient& client, const std::string& url, std::vector<std::string> headers,
                            std::string_view secret) {
-  try {
-    return net::fetch(net::Request{"GET", url, std::move(headers), {}}, client.options);
-  } catch (const net::Error& e) {
-    // The exception's text is not under this function's control, so the secret is removed before
-    // it is passed on.
-    throw IntegrationError(IntegrationError::Kind::Network, redacted(e.what(), secret));
-  }
+  return send_request(client, net::Request{"GET", url, std::move(headers), {}}, secret);
 }
 
 net::Response provider_post(const ProviderClient& client, const std::string& url, std::vector<std::string> headers,
                             std::string body, std::string_view secret) {
-  try {
-    return net::fetch(net::Request{"POST", url, std::move(headers), std::move(body)}, client.options);
-  } catch (const net::Error& e) {
-    throw IntegrationError(IntegrationError::Kind::Network, redacted(e.what(), secret));
-  }
+  return send_request(client, net::Request{"POST", url, std::move(headers), std::move(body)}, secret);
 }
 
 IntegrationError provider_error(std::string_view name, std::string_view path, const net::Response& answer,
@@ -135,38 +167,28 @@
 // the default Decimal, so a caller cannot tell it from a real value equal to that default;
 // decimal_at keeps the two apart.
 core::Decimal decimal_from_json(const nlohmann::ordered_json& value, std::string_view member) {
-  if (!value.is_object()) return {};
-  const auto it = value.find(std::string(member));
-  if (it == value.end()) return {};
-  if (it->is_string()) return core::Decimal::parse_wire(it->get_ref<const std::string&>()).value_or(core::Decimal{});
-  // True for signed and unsigned integers alike, so only numbers held as doubles reach the branch
-  // below.
-  if (it->is_number_integer()) {
-    // The integer's own digits: exact, where a detour through double would round large ones.
-    return core::Decimal::parse_wire(it->dump()).value_or(core::Decimal{});
-  }
-  if (it->is_number_float()) {
-    // The shortest text that reads back to the same double is the number as it was written.
-    return core::Decimal::parse_wire_rounded(json::format_f64(it->get<double>())).value_or(core::Decimal{});
-  }
-  return {};
+  const nlohmann::ordered_json* found = find_member(value, member);
+  if (found == nullptr) return {};
+  return amount_of(*found).value_or(core::Decimal{});
 }
 
 std::string text_or_empty(const nlohmann::ordered_json& object, std::string_view member) {
-  if (!object.is_object()) return {};
-  const auto it = object.find(std::string(member));
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const std::string* text = text_of(find_member(object, member));
+  return text != nullptr ? *text : std::string();
 }
 
 // Follows a JSON pointer such as "/amount/value" and accepts only text there: "12.50" is parsed,
 // while the number 12.5 gives no value.
 std::optional<core::Decimal> decimal_at(const nlohmann::ordered_json& value, std::string_view pointer) {
   try {
-    // at throws for a missing step and json_pointer for a malformed path; both end in the catch
-    // below as no value.
-    const auto& at = value.at(nlohmann::ordered_json::json_pointer(std::string(pointer)));
-    if (!at.is_string()) return std::nullopt;
-    return core::Decimal::try_parse(at.get_ref<const std::string&>());
+    // json_pointer throws for a malformed path, which ends in the catch below as no value.
+    const nlohmann::ordered_json::json_pointer path{std::string(pointer)};
+    // Asked first, because at would throw for a missing step, and an absent amount is an ordinary
+    // answer.
+    if (!value.contains(path)) return std::nullopt;
+    const std::string* text = text_of(&value.at(path));
+    if (text == nullptr) return std::nullopt;
+    return core::Decimal::try_parse(*text);
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
